The document tests start a separate Python checker for each answer and wait for it to finish before they go on. Several tests collect a handful of documents, so they pay for that startup again and again, one after another. The tests for completion, file listings, fetching from a folder and commands that find no camera should spend less time waiting for validation. Each document they validate today must still be validated against its schema, and a rejected document must still be reported with its schema, the checker's result and its text. The existing searches and exit status checks must stay as strict as they are.

The expensive step in these tests is validation. `checked` writes one document to a temporary folder, runs `python3` with `check-json.py` and one schema, and returns only when that process has ended. `answer` calls `checked` straight after the companion has run, so a test with several answers alternates strictly between one companion process and one Python process.

The completion test shows the cost most clearly. It asks for `bash`, `zsh` and `fish`, then for the `optics` and `ranges` completions, and ignores the text that comes back from all five calls. Today that means five interpreters in sequence, although no later step needs an earlier validation result. The time of such a check is probably dominated by interpreter startup and imports, because the documents are small.

A document is plain text once the companion has exited. Its validity depends on that text and on the schema, not on what the test does to its folders afterwards. I can therefore run the companion at the right moments, keep the answers in memory, and validate them together at the end. The companion runs themselves must stay in order, because each one observes the state that the test has just prepared.

This suggests splitting `answer` into two steps. `ask` runs the companion with `--json` in front, checks the exit status and returns a `Document` holding the schema name and the raw output. `answer` becomes `ask` followed by `checked`, so a call that wants its text immediately behaves as before. `checkedTogether` takes a list of `Document` values and returns the checker's output for each one, in the same order.

For the concurrency I use a single `/bin/sh` script, started through `thermika_test::run`. It starts one background subshell per schema and then waits for them all. I considered calling `checked` from several C++ threads, but `run` creates processes, and several of these tests execute inside a sandbox that is itself a separate process. Forking from multiple threads there would raise questions about inherited descriptors that a small shell script avoids.

Another possibility is one Python process that validates all the documents. That would save more processor time, but `check-json.py` reads one document on standard input and takes one schema as its only argument. Driving it repeatedly inside one interpreter would rest on details of how it reads its input and exits. Running the script unchanged keeps its contract, and the gain comes from overlapping the waits rather than from doing less work. On a machine with a single core the gain is therefore small.

Each checker needs files of its own so that outputs cannot mix. A document's position in the list names its input file, and the suffixes `.out`, `.err` and `.status` name what its checker leaves behind. With two documents, the script sets `at` to the folder followed by `/0` for the first subshell and `/1` for the second. A background subshell receives a copy of the variables when it starts, so the next turn of the loop cannot redirect an earlier checker.

The exit status needs care, because a bare `wait` reports success even when a background job has failed. Each subshell therefore writes `$?` to its own status file right after the checker ends. The C++ side reads the three files back into a `RunResult`, so a checker that exits with 1 yields a result with status 1 and its own standard error. The script's own status is checked separately. If a result file does not exist, `readFile` throws, which fails the test instead of passing silently.

The way a verdict is interpreted should not exist twice. The present end of `checked` returns the checker's output for status 0, and otherwise reports the schema, the result and the document and returns an empty string. I move that decision into `accepted`, which both the single and the joint validation call. The empty string still matters, because it makes searches that expect a match fail as well.

In the files test the four companion runs keep their order: empty folder, complete folder, damaged folder with `--missing`, and finally the description replaced by `<html>`. Today the searches in the damaged listing come before the description is replaced; afterwards they come after it. That is safe because `damaged` already holds the output by then. The listing lands at index 2 and the complete one at index 1, and the comment about the untouched description has to say that this was so when the listing was made.

The fetch test follows the same pattern. The source is empty for the first answer, filled before the dry run, and then fetched from twice. The results at indexes 0 to 3 correspond to `missing`, `planned`, `fetched` and `present`. For the dry run the search for `"complete": false` still applies to index 1, and the search for `"complete": true` to index 3. A braced list evaluates its elements from left to right, and only the last companion run stands inside it, so the order of the fetches is not in doubt.

In the test without a camera, `optics`, `files`, `config` and `fetch` each give status 1 and an `error` document. Today each waits for its own checker before the next command runs. Afterwards the four commands run first, and their four documents are validated side by side. The validation stays inside the sandbox body, so a rejected document still fails there as it does now.

There are two differences in failure behaviour that I accept. If a companion run in the middle of a test throws, the answers collected before it are not validated, but the test fails anyway. The minute that `run` allows also covers a whole group of checkers rather than one of them. With at most five documents in a group, that should be ample.

No new expectation about the companion is needed, since the tests already pin its statuses and texts. What has to hold is that nothing gets lost on the way. Each document passed to `checkedTogether` produces one entry at the same index, and a refusal at any index reports its own schema and text. Reading the results with `at` also means that a wrong index throws instead of reading beyond the vector.

@@ -33,6 +33,24 @@
 using thermika_test::UsbTree;
 using thermika_test::writeFile;
 
+/// An answer of the companion that is still to be validated.
+struct Document {
+    std::string schema;
+    std::string text;
+};
+
+/// What the checker printed of the document, or a failure and "" when it refused the document.
+std::string accepted(const Document& document, const RunResult& result) {
+    // The text returned is what the checker printed, not the companion's own output, so every
+    // search in these tests matches the checker's layout. When validation fails, the empty string
+    // makes EXPECT_NE searches fail as well.
+    if (result.status == 0) return result.out;
+    // ADD_FAILURE rather than an assertion lets the test go on. The schema name, the run result
+    // and the rejected document are all printed, so the failing bytes can be seen.
+    ADD_FAILURE() << document.schema << ": " << result << "\n" << document.text;
+    return "";
+}
+
 /// The document with sorted keys in one line, or why the schema does not describe it.
 std::string checked(const std::string& schema, const std::string& document) {
     // The document goes through a temporary file because the hook given to run points standard
@@ -45,26 +63,64 @@
         {"python3", THERMIKA_TEST_SUPPORT "/check-json.py",
          THERMIKA_SCHEMAS "/" + schema + ".json"},
         [&] { dup2(open((folder / "document").c_str(), O_RDONLY), STDIN_FILENO); });
-    // The text returned is what the checker printed, not the companion's own output, so every
-    // search in these tests matches the checker's layout. When validation fails, the empty string
-    // makes EXPECT_NE searches fail as well.
-    if (result.status == 0) return result.out;
-    // ADD_FAILURE rather than an assertion lets the test go on. The schema name, the run result
-    // and the rejected document are all printed, so the failing bytes can be seen.
-    ADD_FAILURE() << schema << ": " << result << "\n" << document;
-    return "";
-}
-
-/// Runs the command and validates its answer.
-std::string answer(std::vector<std::string> arguments, int status, const std::string& schema) {
+    return accepted({schema, document}, result);
+}
+
+/// The same of several documents, in their order. Their checkers run side by side, because each
+/// one has to start Python anew.
+std::vector<std::string> checkedTogether(const std::vector<Document>& documents) {
+    // The position of a document names its file; what its checker prints and its exit status go
+    // into files beside it. "wait" alone would not tell the status of each checker.
+    const char* const script = R"(checker=$1
+folder=$2
+shift 2
+number=0
+for schema in "$@"; do
+    at=$folder/$number
+    (
+        python3 "$checker" "$schema" <"$at" >"$at.out" 2>"$at.err"
+        echo $? >"$at.status"
+    ) &
+    number=$((number + 1))
+done
+wait
+)";
+    const TempDir folder;
+    std::vector<std::string> argv = {
+        "sh", "-c", script, "sh", THERMIKA_TEST_SUPPORT "/check-json.py", folder.path()};
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        writeFile(folder / std::to_string(i), documents.at(i).text);
+        argv.push_back(THERMIKA_SCHEMAS "/" + documents.at(i).schema + ".json");
+    }
+    const RunResult shell = thermika_test::run("/bin/sh", argv);
+    EXPECT_EQ(shell.status, 0) << shell;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string at = folder / std::to_string(i);
+        const RunResult result = {thermika_test::readFile(at + ".out"),
+                                  thermika_test::readFile(at + ".err"),
+                                  std::stoi(thermika_test::readFile(at + ".status"))};
+        texts.push_back(accepted(documents.at(i), result));
+    }
+    return texts;
+}
+
+/// Runs the command; its answer is still to be validated.
+Document ask(std::vector<std::string> arguments, int status, const std::string& schema) {
     // --json is put first, before the command name; tellWhatIsWrongWithTheCommandLine checks
     // separately that it may also stand last.
     arguments.insert(arguments.begin(), "--json");
     const RunResult result = runCompanion(arguments);
-    // The status is an EXPECT and not an ASSERT, so the schema check below still runs when the
+    // The status is an EXPECT and not an ASSERT, so the answer can still be validated when the
     // exit status is wrong.
     EXPECT_EQ(result.status, status) << result;
-    return checked(schema, result.out);
+    return {schema, result.out};
+}
+
+/// Runs the command and validates its answer.
+std::string answer(const std::vector<std::string>& arguments, int status,
+                   const std::string& schema) {
+    return checked(schema, ask(arguments, status, schema).text);
 }
 
 /// A camera with all its files, and each kind of device beside it.
@@ -106,12 +162,16 @@
 TEST(Documents, ofCompletionAreAsTheSchemaSays) {
     // Completion scripts are produced for all three shells; each must be a completion document
     // with status 0.
+    std::vector<Document> documents;
     for (const char* const shell : {"bash", "zsh", "fish"})
-        answer({"completion", shell}, 0, "completion");
+        documents.push_back(ask({"completion", shell}, 0, "completion"));
     // The optics and ranges completions read the example directory, using two serials that it
     // describes.
-    answer({"--dir", THERMIKA_EXAMPLES, "completion", "optics", "14080045"}, 0, "completion");
-    answer({"--dir", THERMIKA_EXAMPLES, "completion", "ranges", "14080046"}, 0, "completion");
+    documents.push_back(ask({"--dir", THERMIKA_EXAMPLES, "completion", "optics", "14080045"}, 0,
+                            "completion"));
+    documents.push_back(ask({"--dir", THERMIKA_EXAMPLES, "completion", "ranges", "14080046"}, 0,
+                            "completion"));
+    checkedTogether(documents);
 }
 
 TEST(Documents, ofOpticsAreAsTheSchemaSays) {
@@ -140,9 +200,9 @@
     const TempDir folder;
     const std::vector<std::string> command = {"files", "14080045", "--dir", folder.path()};
     // An empty folder gives status 1 and still a valid files document.
-    answer(command, 1, "files");
+    const Document nothing = ask(command, 1, "files");
     for (const auto& [name, bytes] : thermika_test::cameraFiles()) writeFile(folder / name, bytes);
-    EXPECT_NE(answer(command, 0, "files").find(R"("complete": true)"), std::string::npos);
+    const Document everything = ask(command, 0, "files");
     // Four separate changes follow: the first data file is emptied, the first curve is removed,
     // the last data file becomes a directory, and the last curve becomes a relative link to its
     // own name, which can never be resolved. Together they must produce the four states searched
@@ -153,18 +213,21 @@
     fs::create_directory(folder / thermika_test::kLastData);
     fs::remove(folder / thermika_test::kLastCurve);
     fs::create_symlink(thermika_test::kLastCurve, folder / thermika_test::kLastCurve);
-    const std::string text =
-        answer({"files", "14080045", "--missing", "--dir", folder.path()}, 1, "files");
+    const Document damaged =
+        ask({"files", "14080045", "--missing", "--dir", folder.path()}, 1, "files");
+    // A description that is no calibration XML turns the answer into status 3, and the output must
+    // still match the files schema.
+    writeFile(folder / thermika_test::kDescriptionName, "<html>");
+    const std::vector<std::string> texts =
+        checkedTogether({nothing, everything, damaged, ask(command, 3, "files")});
+    EXPECT_NE(texts.at(1).find(R"("complete": true)"), std::string::npos) << texts.at(1);
+    const std::string& text = texts.at(2);
     for (const char* const state : {"empty", "missing", "not-regular", "unreadable"})
         EXPECT_NE(text.find(R"("state": ")" + std::string(state) + "\""), std::string::npos)
             << text;
     // With --missing, no entry may be reported as present, even though the description file was
-    // left untouched.
+    // still untouched when this listing was made.
     EXPECT_EQ(text.find(R"("state": "present")"), std::string::npos) << text;
-    // A description that is no calibration XML turns the answer into status 3, and the output must
-    // still match the files schema.
-    writeFile(folder / thermika_test::kDescriptionName, "<html>");
-    answer(command, 3, "files");
 }
 
 TEST(Documents, ofAFetchAreAsTheSchemaSays) {
@@ -175,17 +238,22 @@
                                               source.path(), "--dir",    home / "cali"};
     // The source is still empty here, so the description is missing and nothing else can be
     // planned.
-    EXPECT_NE(answer(command, 3, "fetch").find(R"("outcome": "missing")"), std::string::npos);
+    const Document missing = ask(command, 3, "fetch");
     for (const auto& [name, bytes] : thermika_test::cameraFiles()) writeFile(source / name, bytes);
     std::vector<std::string> plan = command;
     plan.emplace_back("--dry-run");
-    const std::string planned = answer(plan, 0, "fetch");
+    const Document dryRun = ask(plan, 0, "fetch");
+    const Document fetched = ask(command, 0, "fetch");
+    const std::vector<std::string> texts =
+        checkedTogether({missing, dryRun, fetched, ask(command, 0, "fetch")});
+    EXPECT_NE(texts.at(0).find(R"("outcome": "missing")"), std::string::npos) << texts.at(0);
+    const std::string& planned = texts.at(1);
     EXPECT_NE(planned.find(R"("outcome": "planned")"), std::string::npos) << planned;
     // A dry run only plans, so the destination is still incomplete.
     EXPECT_NE(planned.find(R"("complete": false)"), std::string::npos) << planned;
-    EXPECT_NE(answer(command, 0, "fetch").find(R"("outcome": "fetched")"), std::string::npos);
+    EXPECT_NE(texts.at(2).find(R"("outcome": "fetched")"), std::string::npos) << texts.at(2);
     // The second real fetch finds every file already there and reports the set complete.
-    const std::string again = answer(command, 0, "fetch");
+    const std::string& again = texts.at(3);
     EXPECT_NE(again.find(R"("outcome": "present")"), std::string::npos) << again;
     EXPECT_NE(again.find(R"("complete": true)"), std::string::npos) << again;
 }
@@ -415,8 +483,10 @@
         // The bus has no camera, so commands that are given no serial give status 1 with an error
         // document.
         const UsbTree bus;
+        std::vector<Document> documents;
         for (const char* const command : {"optics", "files", "config", "fetch"})
-            answer({command}, 1, "error");
+            documents.push_back(ask({command}, 1, "error"));
+        checkedTogether(documents);
     });
     // "x" is refused as a serial with status 2. A valid serial with an empty --dir gives status 3.
     answer({"optics", "x"}, 2, "error");
